When groff is missing, the host packaging tests skip the man page formatting check without saying so. When zsh or fish is missing, or apt's package lists are empty, they only print a line to stdout. In all these cases the surrounding test can still be reported as passed, so a green run hides what was not checked.

These checks should show up in the results as skipped, with the reason, separately from the checks that did run. Bash, zsh and fish completion should also succeed or fail independently. No existing check may be lost. Building the package once more for this is acceptable.

The weakness is in how these tests treat a missing tool. The groff check sits inside an `if (run("groff --version", &out) == 0)` with no else branch, so on a machine without groff the block is passed over and nothing is reported. The zsh and fish loop does a little better, because its else branch writes a line to `std::cout`. The apt check in the package test does the same when the package lists name no `libvips42`.

A line on stdout is not a result, though. GoogleTest counts the surrounding test as passed if its other checks hold, and a runner that hides the output of passing tests probably hides that line too. The file already has the right tool for this: the package test calls `GTEST_SKIP()` with a reason when `dpkg-deb` or `dpkg-shlibdeps` cannot run. The optional checks should report themselves in the same way.

I cannot simply replace the stdout lines with `GTEST_SKIP()` where they stand. The macro returns from the current function, so a skip at the apt check would leave the package test before it installs the package with dpkg, runs it and removes it. A skip at the groff check would likewise leave out the bash, zsh and fish checks that follow it. That would lose checks that can run perfectly well, which is worse than the present state.

So each optional check needs a test of its own, in which a skip covers only what depends on the missing tool. I split the second half of the man page and completion test into four tests: one for groff, one for bash, one for zsh and one for fish. The comparisons against the command table stay in the first test, since they only need `lcdctl` itself and the files of the build.

The split also removes a dependency between the shells. In the bash loop, `ASSERT_EQ(run("bash -c '" + script + "'", &out), 0)` is a fatal check, so a bash script that exits with an error ends the whole test, and the zsh and fish files are then never looked at. With separate tests, a broken bash completion says nothing about the other two, and each failure carries the name of the shell it belongs to.

Take a machine without groff as the first example. Today `groff --version` gives a non-zero status, the condition is false, and the test goes on to the bash cases without a word about the man page. If the rest holds, the result is a plain pass. With a separate test, the same status leads to `GTEST_SKIP()`, and the result lists a skipped test with "groff cannot run here" and whatever the shell printed.

The bash cases themselves stay as they are. `lcdctl ro` with `COMP_CWORD` 1 must still give `rotate`, and `lcdctl pages --o` with `COMP_CWORD` 2 must still give `--once --out`. I do not add a skip for bash, because today a missing bash makes that check fail, and turning the failure into a skip would loosen it.

For fish there are two separate blocks today: the syntax check in the loop, and a second `fish --version` query before the `complete -C` check. Both belong to the same tool, so one test with one query covers them. The syntax check stays an `EXPECT_EQ`, so a parse error is reported and the completion is still tried, as happens now. The expected text `--once\n--out\n` does not change. For zsh only the `-n` run exists, and it moves over with the same file name, `_lcdctl`.

The apt check is harder to move, because it needs the `.deb` file, which the package test builds with cpack in its own scratch folder. `ScratchDir` removes its folder in the destructor, so a second test cannot pick up the file afterwards. Keeping the package in a static variable or a shared folder would make one test depend on another having run first, and that breaks as soon as someone filters for a single test. I prefer to let each test build the package in its own scratch folder.

That calls for a shared helper, so that the cpack command and the file name made of version and architecture stand in one place. I make it a `void` function with an output parameter, because the fatal `ASSERT_` macros only compile in functions that return `void`. It sets `*deb` only after cpack has succeeded and the file exists. A fatal failure inside the helper does not stop the caller, so both callers have to check that the path is not empty before going on.

The helper also checks the exit status of `dpkg --print-architecture`, which the present lambda ignores. If that command fails today, its error text ends up in the file name, and the test then fails at `ScratchDir::exists(deb)` while printing the output of cpack, which is misleading. Checking the status directly still fails the test in that case, but it shows the message of dpkg. When the command works, the path is the same as before.

The cost is a second cpack run on machines where the dependency check is possible. To keep it from being wasted, the new test queries both the Debian tools and the apt lists before it creates the scratch folder or builds anything. As the second example, suppose `apt-cache policy libvips42` prints no candidate that starts with a digit. `grep -q` then gives status 1, today's code prints its line, and the package test carries on towards a pass. The new test gives a skip with that reason at the same point, and no package is built for it.

The apt simulation itself must keep its options exactly: the two empty cache settings and `Dir::State::status` pointing at an empty file in the scratch folder. These are what make the result independent of the packages installed on the machine. The two expectations also stay, namely status 0 and a line that starts with `Inst lcdctl (`. The package test loses only this block, and its installation into the scratch root does not use `empty-status`, since it writes a status file under `root/var/lib/dpkg`.

Once both stdout messages are gone, `<iostream>` has no purpose here, so the include goes as well. The first test of the completions keeps its name, so a filter that selects it still works, although it now covers only the comparisons with the command table. What remains to be checked is whether the test runner sets a time limit that a further cpack run could reach. I expect not, because the present package test already does that work and the dpkg installation within one test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -119,6 +118,20 @@
     return want;
 }
 
+// Makes this build's Debian package in the scratch folder dir; *deb is set to its path only
+// once it is there, so a caller checks that it is not empty.
+void make_package(const ScratchDir &dir, std::string *deb)
+{
+    std::string out, arch;
+    ASSERT_EQ(run(std::string("cd '") + kBuild + "' && '" + CPACK_PATH + "' -G DEB -B '" + dir.path() + "/pkg'", &out), 0)
+        << out;
+    ASSERT_EQ(run("dpkg --print-architecture", &arch), 0) << arch;
+    std::string path =
+        dir.path() + "/pkg/lcdctl_" + LCDCTL_VERSION + "_" + arch.substr(0, arch.find('\n')) + ".deb";
+    ASSERT_TRUE(ScratchDir::exists(path)) << out;
+    *deb = path;
+}
+
 // systemd-analyze verify on an instance of the installed unit; lcdctl is the path its
 // ExecStart names, program the path where that program lies here.
 void expect_unit_verifies(const std::string &unit, const std::string &lcdctl, const std::string &program)
@@ -164,14 +177,9 @@
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps missing (scripts/deps.sh installs them): " << out;
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(run(std::string("cd '") + kBuild + "' && '" + CPACK_PATH + "' -G DEB -B '" + dir.path() + "/pkg'", &out), 0)
-        << out;
-    std::string deb = dir.path() + "/pkg/lcdctl_" + LCDCTL_VERSION + "_" + [] {
-        std::string arch;
-        run("dpkg --print-architecture", &arch);
-        return arch.substr(0, arch.find('\n'));
-    }() + ".deb";
-    ASSERT_TRUE(ScratchDir::exists(deb)) << out;
+    std::string deb;
+    make_package(dir, &deb);
+    ASSERT_FALSE(deb.empty());
 
     // Depends from the libraries the programs link, as dpkg-shlibdeps finds them.
     ASSERT_EQ(run("dpkg-deb -f '" + deb + "' Depends", &out), 0) << out;
@@ -185,19 +193,6 @@
     for (const std::string &line : lines_of(out)) {
         std::string path = line.substr(line.find("./"));
         EXPECT_TRUE(std::regex_match(path, usual)) << path;
-    }
-
-    // Its dependencies resolve from the package lists alone, as on a machine with nothing
-    // installed (apt's simulation, against an empty status file: nothing is installed or locked).
-    ScratchDir::put("empty-status", "");
-    if (run("apt-cache policy libvips42 | grep -q 'Candidate: [0-9]'", &out) != 0) {
-        std::cout << "[          ] apt's package lists name no libvips42 (apt-get update not run): "
-                     "dependency resolution not checked\n";
-    } else {
-        std::string apt = "apt-get install -s -o Dir::Cache::pkgcache= -o Dir::Cache::srcpkgcache= "
-                          "-o Dir::State::status='" + dir.path() + "/empty-status' '" + deb + "'";
-        EXPECT_EQ(run(apt, &out), 0) << out;
-        EXPECT_NE(out.find("\nInst lcdctl ("), std::string::npos) << out;
     }
 
     // Installed with dpkg into a root of its own (whose database lacks the libraries, hence
@@ -221,6 +216,28 @@
     EXPECT_EQ(out, "") << "left behind";
 }
 
+TEST(HostPackaging, ThePackagesDependenciesResolveFromThePackageListsAlone)
+{
+    std::string out;
+    if (run("dpkg-deb --version && dpkg-shlibdeps --version", &out) != 0)
+        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps missing (scripts/deps.sh installs them): " << out;
+    if (run("apt-cache policy libvips42 | grep -q 'Candidate: [0-9]'", &out) != 0)
+        GTEST_SKIP() << "apt's package lists name no libvips42 (apt-get update not run) " << out;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string deb;
+    make_package(dir, &deb);
+    ASSERT_FALSE(deb.empty());
+
+    // As on a machine with nothing installed (apt's simulation, against an empty status file:
+    // nothing is installed or locked).
+    ScratchDir::put("empty-status", "");
+    std::string apt = "apt-get install -s -o Dir::Cache::pkgcache= -o Dir::Cache::srcpkgcache= "
+                      "-o Dir::State::status='" + dir.path() + "/empty-status' '" + deb + "'";
+    EXPECT_EQ(run(apt, &out), 0) << out;
+    EXPECT_NE(out.find("\nInst lcdctl ("), std::string::npos) << out;
+}
+
 // The commands and options `lcdctl --help` lists.
 void help_lists(std::vector<std::string> *commands, std::vector<std::string> *options)
 {
@@ -276,12 +293,20 @@
         EXPECT_NE(zsh.find(" " + o), std::string::npos) << o << " not in the zsh completion";
         EXPECT_NE(fish.find(" -l " + o.substr(2) + "\n"), std::string::npos) << o << " not in the fish completion";
     }
-
-    // The page formats without a warning; the bash script completes what its table says.
-    if (run("groff --version", &out) == 0) {
-        EXPECT_EQ(run("groff -man -ww -z -Tutf8 " + kDocs + "lcdctl.1", &out), 0) << out;
-        EXPECT_EQ(out, "");
-    }
+}
+
+TEST(HostPackaging, TheManPageFormatsWithoutAWarning)
+{
+    std::string out;
+    if (run("groff --version", &out) != 0)
+        GTEST_SKIP() << "groff cannot run here: " << out;
+    EXPECT_EQ(run("groff -man -ww -z -Tutf8 " + kDocs + "lcdctl.1", &out), 0) << out;
+    EXPECT_EQ(out, "");
+}
+
+TEST(HostPackaging, TheBashCompletionCompletesWhatItsTableSays)
+{
+    std::string out;
     const char *cases[][3] = {
         {"lcdctl ro", "1", "rotate"},
         {"lcdctl --port /dev/x bri", "3", "brightness"},
@@ -294,17 +319,24 @@
         ASSERT_EQ(run("bash -c '" + script + "'", &out), 0) << out;
         EXPECT_EQ(out, std::string(c[2]) + "\n") << c[0];
     }
-    for (const auto &[shell, file] : {std::pair{"zsh", "_lcdctl"}, std::pair{"fish", "lcdctl.fish"}}) {
-        if (run(std::string(shell) + " --version", &out) == 0) {
-            EXPECT_EQ(run(std::string(shell) + " -n " + kDocs + file, &out), 0) << out;
-        } else {
-            std::cout << "[          ] " << shell << " missing (scripts/deps.sh installs it): its completion not checked\n";
-        }
-    }
-    if (run("fish --version", &out) == 0) {
-        ASSERT_EQ(run("fish -c \"source " + kDocs + "lcdctl.fish; complete -C 'lcdctl pages --o'\"", &out), 0) << out;
-        EXPECT_EQ(out, "--once\n--out\n");
-    }
+}
+
+TEST(HostPackaging, TheZshCompletionParses)
+{
+    std::string out;
+    if (run("zsh --version", &out) != 0)
+        GTEST_SKIP() << "zsh missing (scripts/deps.sh installs it): " << out;
+    EXPECT_EQ(run("zsh -n " + kDocs + "_lcdctl", &out), 0) << out;
+}
+
+TEST(HostPackaging, TheFishCompletionParsesAndCompletesOptions)
+{
+    std::string out;
+    if (run("fish --version", &out) != 0)
+        GTEST_SKIP() << "fish missing (scripts/deps.sh installs it): " << out;
+    EXPECT_EQ(run("fish -n " + kDocs + "lcdctl.fish", &out), 0) << out;
+    ASSERT_EQ(run("fish -c \"source " + kDocs + "lcdctl.fish; complete -C 'lcdctl pages --o'\"", &out), 0) << out;
+    EXPECT_EQ(out, "--once\n--out\n");
 }
 #endif
 
